Updating the installer's package list can leave the launcher's folder in a bad state. A release's new paths can push the list past the size that can be read back, so every later update fails on it. A blank line ended by "\r\n" survives the rewrite as an empty path, although blank lines are meant to be dropped. A failed write also leaves its partial file beside the list. An oversized list should be refused with a clear error while the old one stands, blank lines should go whichever way they end, and a failed write should clean up.

The list matters because the Windows uninstaller removes each file it names, and because the self-update adds a release's files to it before it writes any of them. So whatever `add()` writes has to be something that the uninstaller and the next `add()` can both read. The present code breaks this in two ways, and a third fault leaves debris in the folder when the write itself fails. All three belong to the same step, turning the paths into a new list on disk, so I treat them together.

The size is the most serious. The contract of `add()` says that a list larger than `kMaxBytes` raises an exception on reading, and `kMaxBytes` is 1024 * 1024. `write()` joins and encodes the paths and never compares the result with that limit. Take a list of 1048570 bytes and a release with the new path "a.dll". That path and its "\n" are six UTF-16 units, so 12 bytes, and the new text is 1048582 bytes. Today this text is written and the call succeeds. The next call refuses the list, even if its release brings no new path, and nothing in the launcher makes the list shorter again.

With the check in place, the same input raises an exception that says the list would take 1048582 bytes and that at most 1048576 can be read back. The update that crosses the limit therefore fails, where today it goes through. I accept that, because the failure comes while the old list is intact and the uninstaller can still use it. The comparison is `>`, since the limit is described as the most a readable file may hold, so a text of exactly `kMaxBytes` is still fine.

I considered raising the limit or truncating the list instead. The limit is declared in the header, and a larger value only moves the point at which the same thing happens. Truncating is worse, because a path that is silently missing from the list is a file that the uninstaller leaves behind. Refusing is the only answer that keeps the list truthful, and callers already have to expect an `Exception` when the list cannot be written.

The blank lines come from the order of two steps in `pathsIn`. `Qt::SkipEmptyParts` drops empty parts while the text is split at "\n", and only afterwards does the loop chop a trailing "\r". A blank line ended by "\r\n" is the part "\r" at the time of the split, so it is kept, and the chop then turns it into an empty string. For the text "a.dll\r\n\r\nb.dll\r\n" and a release that adds "c.dll", the paths become "a.dll", "", "b.dll" and "c.dll", and the file is written as "a.dll\n\nb.dll\nc.dll\n".

An empty path below the folder names the folder itself, which is probably not something the uninstaller should be handed. I split without skipping, take the "\r" off each line and keep the line only if something is left. The same input then gives "a.dll\nb.dll\nc.dll\n". Lines ended by a plain "\n" come out as before, because an empty part is still dropped, and so is the one after the final "\n". I could keep `SkipEmptyParts` and call `removeAll` on the empty string afterwards, but a single test after the chop puts the rule in one place.

The third fault is in `write()`. Once the part file is open, a short write, a failed flush or a failed `log_file::replace` goes to `refuse`, which throws, and the file with the `.part` suffix stays in the folder. The next `write()` removes it, but there may not be a next one, since the function is called only when `paths.size() > before`. The uninstaller probably does not know that name either. A `qScopeGuard` that removes the part covers each of these exits, whereas a separate `QFile::remove` before each `refuse` would be easy to forget later.

The guard has to be declared before `out`. On an exception, locals are destroyed in reverse order, so `out` closes the file first and the removal follows; Windows does not let an open file be removed. After a successful replace the guard is dismissed, because the part has become the list. The existing `QFile::remove(part)` at the start stays, since a process that is killed runs no guard and can still leave a part behind.

To make the size check come before anything touches the folder, I separate the encoding from the writing. `encoded()` builds the text and refuses it if it is too long, and `write()` receives finished bytes. In `add()` the text is an argument of the `write()` call, so a refusal happens before `write()` is entered, and even a stale part is left alone. When no path is new, neither function runs and the list keeps its bytes, including any blank lines it has.

Tests should pin the size on both sides: a list that grows to exactly `kMaxBytes` is written and can be read by a second `add()`, and one that grows by one more character raises an exception and keeps its old bytes. Another should feed the "\r\n" example with a new path and compare the whole file. For the cleanup, a replace that fails should leave no part beside the list. On Windows, holding the list open without sharing probably provokes that, though how `log_file::replace` reacts still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Appends a release's file paths to the installer's package list in the launcher's folder. add()
  * reads the list only when something stands at its name, decodes it with pathsIn, and compares
- * paths without regard to letter case. It rewrites the whole list through write() only when a path
- * was added. write() builds the new text beside the list and hands it to log_file::replace, so the
- * list is swapped whole.
+ * paths without regard to letter case. It rewrites the whole list only when a path was added:
+ * encoded() makes the new text and refuses one too large to be read back, then write() puts the
+ * text beside the list and hands it to log_file::replace, so the list is swapped whole. A write
+ * that fails removes what it put beside the list.
  */
 #include "package_list.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringConverter>
 #include <QStringList>
@@ -36,30 +38,48 @@
 }
 
 // An odd byte count is refused, since each UTF-16 unit is two bytes. Lines ended by "\r\n" lose
-// their "\r", and empty lines are dropped.
+// their "\r" before the empty lines are dropped, so a blank line goes whichever way it ends: kept,
+// it would be a path that names the folder itself.
 QStringList pathsIn(const QByteArray& text) {
   if (!text.startsWith(kByteOrderMark) || text.size() % 2 != 0)
     refuse(QStringLiteral("not UTF-16LE text"));
   QStringDecoder decode(QStringConverter::Utf16LE);
   const QString decoded = decode(QByteArrayView(text).sliced(kByteOrderMark.size()));
   if (decode.hasError()) refuse(QStringLiteral("not UTF-16LE text"));
-  QStringList paths = decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (QString& path : paths)
-    if (path.endsWith(QLatin1Char('\r'))) path.chop(1);
+  const QStringList lines = decoded.split(QLatin1Char('\n'));
+  QStringList paths;
+  for (const QString& line : lines) {
+    const QString path = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+    if (!path.isEmpty()) paths.append(path);
+  }
   return paths;
+}
+
+// The text of a list of `paths`. One larger than kMaxBytes is refused here, while the list in
+// place is still a good one: once written, it could not be read again, and every later release
+// would fail on it.
+QByteArray encoded(const QStringList& paths) {
+  QStringEncoder encode(QStringConverter::Utf16LE);
+  const QByteArray text =
+      kByteOrderMark + QByteArray(encode(paths.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+  if (text.size() > kMaxBytes)
+    refuse(QStringLiteral("would take %1 bytes with the new paths, at most %2 can be read back")
+               .arg(text.size())
+               .arg(kMaxBytes));
+  return text;
 }
 
 // Written whole beside its place, then renamed over it: the list is there
 // whole or not at all, and a link at its name is replaced, not written
-// through.
-void write(const QString& file, const QStringList& paths) {
-  QStringEncoder encode(QStringConverter::Utf16LE);
-  const QByteArray text =
-      kByteOrderMark + QByteArray(encode(paths.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+// through. When that fails, nothing of the new text stays beside the list.
+void write(const QString& file, const QByteArray& text) {
   const QString part = file + QStringLiteral(".part");
   // A part left by a write that was cut short goes first, since NewOnly refuses to open an
   // existing file.
   QFile::remove(part);
+  // Removes the part on every way out but success. Declared before `out`, so that `out` is closed
+  // by the time this runs: Windows does not remove an open file.
+  auto discard = qScopeGuard([&part] { QFile::remove(part); });
   QFile out(part);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(text) != text.size() ||
       !out.flush())
@@ -67,6 +87,7 @@
   out.close();
   QString error;
   if (!log_file::replace(part, file, error)) refuse(error);
+  discard.dismiss();
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
     paths.append(entry.path);
   }
   // When no path was new, the list is left untouched.
-  if (paths.size() > before) write(file, paths);
+  if (paths.size() > before) write(file, encoded(paths));
 }
 
 }  // namespace quorrel::package_list
